The registry methods of TWindowsInstallSystem repeat the same open, create and set calls, and three of them give wrong answers when another program changes the registry between two of their calls. ReadRegistryValue reports a value that has just grown as missing, and can pair an old type with new bytes. The two delete methods report failure for a key that has vanished since they opened it. Give these methods one common way to reach keys and values, return such a grown value with its matching type, and count a vanished key as deleted. Error texts and access rights stay as they are.

The registry methods other than ReadRegistryString all do the same few things by hand. Each converts the key with win::Wide, maps the root with RootKey, calls RegOpenKeyExW or RegCreateKeyExW with a long argument list, and then deals with the result code in its own way. WriteRegistryString and WriteRegistryDword even share their last line, the Exception with "Failed to set data for", word for word. Any correction to how a code is read therefore has to be made in several bodies, and the bodies already disagree with the promises of the interface in a few cases.

The most serious case is ReadRegistryValue. It asks for the size first and then reads into a buffer of exactly that size. If another program lengthens the value between the two calls, the second call returns ERROR_MORE_DATA and the method returns nullopt. The interface gives nullopt the meaning that the key or the value is missing, so the caller is told something false. The value's purpose is to be put back later, so whoever undoes an installation would probably delete a value that it should restore.

The same method has a quieter fault. TRegistryValue is built with the type from the first call, while the second call writes the type it finds into the local variable type, which is never copied into the result. Suppose a value is REG_SZ with 4 bytes (one character and its terminator) at the first call, and another program has replaced it with a REG_DWORD of 4 bytes before the second. The size fits, the second call succeeds, and the method returns Type 1 with the four bytes of a number. Writing that back would store a string made of a number's bytes.

The two delete methods have the opposite problem: they report failure when the work is already done. DeleteEmptyRegistryKey treats ERROR_FILE_NOT_FOUND as success only when opening. If the key disappears after it is opened, RegQueryInfoKeyW fails with ERROR_KEY_DELETED and the method returns false. If it disappears after the handle is closed, RegDeleteKeyW returns ERROR_FILE_NOT_FOUND, which is also false here. The contract is that the result is true when the key is gone. DeleteRegistryValue has the same gap when its key is deleted between the open and RegDeleteValueW.

I want to fix these in one place per question, so I put a small set of functions into the unnamed namespace beside TextOf. OpenKey and CreateKey take a TRegistryRoot and a UTF-8 key and fill a TOpenKey. SetValue, QueryValue and CountEntries work on a key that is already open. They return the registry's own LONG code instead of a bool, because the methods interpret the same code differently: a missing key is success for a deletion, nothing for a read and an exception for a write.

I considered a class that wraps root, key and last result, but it would mostly duplicate TOpenKey, which already closes the handle at the end of its scope. Extending TOpenKey itself is not attractive either, since that header is shared with the other registry code of the setup and the need here is local. Free functions keep the class declaration untouched, and the methods still read as a short sequence of steps.

QueryValue keeps the initial size query and then reads in a loop. When the read returns ERROR_MORE_DATA, RegQueryValueExW has put the size now needed into size, so the next pass can allocate that much without a separate size query. Take a REG_SZ value of 6 bytes that grows to 10 bytes after the first call. Under the present lines the read with a 6-byte buffer fails and the caller gets nullopt. Under the new lines that read sets size to 10, the second pass reads into 10 bytes, and the caller gets all of them.

The loop needs a bound, because a program that kept lengthening a value could otherwise hold the installation forever. I set kValueReadAttempts to 5. If the fifth read still finds the buffer too short, the code goes back to the method and the result is nullopt, as it is today after a single read. Allocating spare room up front would be an alternative, but it only makes the race rarer and still needs a retry for a value that outgrows the margin.

Type and Data are now filled from the same successful call. In the example of the 4-byte string replaced by a number, the result becomes Type 4 with the number's bytes, which can be written back correctly. A value that shrinks between the calls is still trimmed to the size the read reports, and a value of zero bytes still comes back as an empty Data with its type.

For the deletions I add IsGone, which is true for ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. DeleteRegistryValue uses it both for the open and for the deletion, so an access refusal still gives false. In DeleteEmptyRegistryKey the open and the count share one result: gone means true, any other failure or any entry means false, and the final RegDeleteKeyW passes the same test. IsGone does not include ERROR_SUCCESS, because after an open success means precisely that the key is still there.

The inner scope in DeleteEmptyRegistryKey stays, so the handle is closed before RegDeleteKeyW runs. CountEntries adds subkeys and values together, since the method only asks whether both are zero. A key that gains an entry after the count remains a limit of the two-step approach: RegDeleteKeyW refuses a key with subkeys, but it would delete one that had just received a value. That is the same as before, and I do not see a way to close it with these calls.

WriteValue carries the part that the string and DWORD writers have in common, including the choice between creating the key and requiring it, and the exception. The message is built from the same name and the same SystemText, so its text does not change. WriteRegistryString still counts the terminator: "abc" is stored as 8 bytes. WriteRegistryDword passes true for createKey, so it continues to make a missing key, and both writers still ask for KEY_SET_VALUE alone.

RestoreRegistryValue becomes one condition, open and then set, and it still refuses to create a key. RegistryKeyExists keeps KEY_READ, so a key that may not be read is still reported as absent. The description at the top of the file says that the methods map the root and hold the key themselves, so it has to mention the shared functions instead.

Tests against a scratch key under HKEY_CURRENT_USER should pin down the stable results: a string and a DWORD round trip with their types and bytes, an empty value, a missing key for each method, the exception when createKey is false, and an occupied key that survives DeleteEmptyRegistryKey. The races are harder to time reliably. A second thread that alternates a value between a short string and a longer one can at least check that any result returned is one of the two, whole and with its own type.

@@ -1,10 +1,10 @@
 /*
  * Carries out the installation's file, folder, disk, resource, date, registry and shortcut
  * requests on Windows. Each path, key and value name arrives as UTF-8 and becomes UTF-16 through
- * win::Wide at the call, and text read back goes through win::Utf8. Registry methods map
- * TRegistryRoot to a hive with RootKey and hold the opened key in a TOpenKey. Most failures come
- * back as false or an empty optional; the string and DWORD writers throw Exception with the
- * system's error text instead.
+ * win::Wide at the call, and text read back goes through win::Utf8. Registry methods reach keys
+ * and values through the helpers at the top, which return the registry's result codes; each
+ * method decides what a code means to its caller. Most failures come back as false or an empty
+ * optional; the string and DWORD writers throw Exception with the system's error text instead.
  */
 #include "app/install_system.h"
 #include "app/registry_key.h"
@@ -26,6 +26,73 @@
 // gives 8 characters, and 0 gives an empty string.
 std::string TextOf(const wchar_t* buffer, int length) {
   return length > 0 ? win::Utf8(std::wstring_view(buffer, static_cast<size_t>(length - 1))) : std::string();
+}
+
+// How often QueryValue tries to read a value that another program keeps making longer.
+constexpr int kValueReadAttempts = 5;
+
+// Opens an existing key with the access asked for.
+LONG OpenKey(TRegistryRoot root, const std::string& key, REGSAM access, TOpenKey& open) {
+  return RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, access, open.Out());
+}
+
+// Opens a key for writing values; a missing key is made first.
+LONG CreateKey(TRegistryRoot root, const std::string& key, TOpenKey& open) {
+  return RegCreateKeyExW(RootKey(root), win::Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, open.Out(),
+                         nullptr);
+}
+
+// Stores size bytes of the given type under name.
+LONG SetValue(const TOpenKey& open, const std::string& name, DWORD type, const void* data, size_t size) {
+  return RegSetValueExW(open.Get(), win::Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                        static_cast<DWORD>(size));
+}
+
+// Reads a value as stored. The first call asks only for the size. A value that grew since then
+// fails the read with ERROR_MORE_DATA and the size now needed, and is read again with that much
+// room. Type and bytes are those of the one read that succeeded.
+LONG QueryValue(const TOpenKey& open, const std::string& name, TRegistryValue& value) {
+  const std::wstring wideName = win::Wide(name);
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(open.Get(), wideName.c_str(), nullptr, &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  for (int attempt = 0; attempt < kValueReadAttempts; ++attempt) {
+    value.Data.assign(size, '\0');
+    result = RegQueryValueExW(open.Get(), wideName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(value.Data.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+  }
+  if (result != ERROR_SUCCESS) return result;
+  value.Type = type;
+  value.Data.resize(size);
+  return result;
+}
+
+// Counts a key's direct subkeys and its values together.
+LONG CountEntries(const TOpenKey& open, DWORD& entries) {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  const LONG result = RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr);
+  entries = subkeys + values;
+  return result;
+}
+
+// True for the codes that say the key or value is not there: it was missing from the start, or
+// the key was deleted while it was open here.
+bool IsGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Writes one value or throws. createKey chooses between making the key and requiring it to
+// exist; with false, a missing key throws.
+void WriteValue(TRegistryRoot root, const std::string& key, const std::string& name, bool createKey, DWORD type,
+                const void* data, size_t size) {
+  TOpenKey open;
+  LONG result = createKey ? CreateKey(root, key, open) : OpenKey(root, key, KEY_SET_VALUE, open);
+  if (result == ERROR_SUCCESS) result = SetValue(open, name, type, data, size);
+  if (result != ERROR_SUCCESS) throw Exception("Failed to set data for '" + name + "': " + SystemText(result));
 }
 
 }  // namespace
@@ -133,7 +200,7 @@
 bool TWindowsInstallSystem::RegistryKeyExists(TRegistryRoot root, const std::string& key) {
   TOpenKey open;
   // KEY_READ is asked for, so a key that exists but may not be read reports false.
-  return RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, KEY_READ, open.Out()) == ERROR_SUCCESS;
+  return OpenKey(root, key, KEY_READ, open) == ERROR_SUCCESS;
 }
 
 std::optional<std::string> TWindowsInstallSystem::ReadRegistryString(TRegistryRoot root, const std::string& key,
@@ -143,40 +210,17 @@
 
 void TWindowsInstallSystem::WriteRegistryString(TRegistryRoot root, const std::string& key, const std::string& name,
                                                 const std::string& value, bool createKey) {
-  TOpenKey open;
-  const std::wstring wideKey = win::Wide(key);
-  // createKey chooses between making the key and requiring it to exist; with false, a missing key
-  // throws.
-  LONG result = createKey ? RegCreateKeyExW(RootKey(root), wideKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                            open.Out(), nullptr)
-                          : RegOpenKeyExW(RootKey(root), wideKey.c_str(), 0, KEY_SET_VALUE, open.Out());
   const std::wstring wideValue = win::Wide(value);
   // The byte count includes the terminator: "abc" is 4 wide characters, 8 bytes.
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueExW(open.Get(), win::Wide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideValue.c_str()),
-                            static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
-  if (result != ERROR_SUCCESS) throw Exception("Failed to set data for '" + name + "': " + SystemText(result));
+  WriteValue(root, key, name, createKey, REG_SZ, wideValue.c_str(), (wideValue.size() + 1) * sizeof(wchar_t));
 }
 
 std::optional<TRegistryValue> TWindowsInstallSystem::ReadRegistryValue(TRegistryRoot root, const std::string& key,
                                                                         const std::string& name) {
   TOpenKey open;
-  if (RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, KEY_QUERY_VALUE, open.Out()) != ERROR_SUCCESS)
-    return std::nullopt;
-  const std::wstring wideName = win::Wide(name);
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first call asks only for the size; the second fills a buffer of that size and rewrites
-  // size with the bytes it wrote, to which the data is trimmed. A value that grew between the
-  // calls fails the second call and gives nothing.
-  if (RegQueryValueExW(open.Get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  TRegistryValue value{type, std::string(size, '\0')};
-  if (RegQueryValueExW(open.Get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.Data.data()),
-                       &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  value.Data.resize(size);
+  if (OpenKey(root, key, KEY_QUERY_VALUE, open) != ERROR_SUCCESS) return std::nullopt;
+  TRegistryValue value;
+  if (QueryValue(open, name, value) != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
@@ -185,37 +229,35 @@
   TOpenKey open;
   // Only an existing key is opened, so a deleted key makes the restore fail; type and bytes go
   // back as ReadRegistryValue read them.
-  if (RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, KEY_SET_VALUE, open.Out()) != ERROR_SUCCESS) return false;
-  return RegSetValueExW(open.Get(), win::Wide(name).c_str(), 0, value.Type,
-                        reinterpret_cast<const BYTE*>(value.Data.data()), static_cast<DWORD>(value.Data.size())) ==
-         ERROR_SUCCESS;
+  return OpenKey(root, key, KEY_SET_VALUE, open) == ERROR_SUCCESS &&
+         SetValue(open, name, value.Type, value.Data.data(), value.Data.size()) == ERROR_SUCCESS;
 }
 
 bool TWindowsInstallSystem::DeleteRegistryValue(TRegistryRoot root, const std::string& key, const std::string& name) {
   TOpenKey open;
-  const LONG opened = RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, KEY_SET_VALUE, open.Out());
-  // A missing key or value counts as done, so deleting twice succeeds.
-  if (opened == ERROR_FILE_NOT_FOUND) return true;
-  if (opened != ERROR_SUCCESS) return false;
+  const LONG opened = OpenKey(root, key, KEY_SET_VALUE, open);
+  // A missing key or value counts as done, so deleting twice succeeds; so does a key that
+  // another program deletes after it was opened here.
+  if (opened != ERROR_SUCCESS) return IsGone(opened);
   const LONG result = RegDeleteValueW(open.Get(), win::Wide(name).c_str());
-  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+  return result == ERROR_SUCCESS || IsGone(result);
 }
 
 bool TWindowsInstallSystem::DeleteEmptyRegistryKey(TRegistryRoot root, const std::string& key) {
   {
     TOpenKey open;
-    const LONG opened = RegOpenKeyExW(RootKey(root), win::Wide(key).c_str(), 0, KEY_QUERY_VALUE, open.Out());
-    if (opened == ERROR_FILE_NOT_FOUND) return true;
-    DWORD subkeys = 0;
-    DWORD values = 0;
+    DWORD entries = 0;
+    LONG result = OpenKey(root, key, KEY_QUERY_VALUE, open);
+    if (result == ERROR_SUCCESS) result = CountEntries(open, entries);
+    // A key that is missing, or was deleted since it was opened, needs no deleting.
+    if (IsGone(result)) return true;
     // A key with any subkey or value, or one that cannot be opened or queried, is kept and gives
     // false.
-    if (opened != ERROR_SUCCESS || RegQueryInfoKeyW(open.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                                    &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-        subkeys != 0 || values != 0)
-      return false;
-  }
-  return RegDeleteKeyW(RootKey(root), win::Wide(key).c_str()) == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS || entries != 0) return false;
+  }
+  // The key is closed by now, and another program may have deleted it first.
+  const LONG deleted = RegDeleteKeyW(RootKey(root), win::Wide(key).c_str());
+  return deleted == ERROR_SUCCESS || IsGone(deleted);
 }
 
 std::string TWindowsInstallSystem::ShortcutPath(const TShortcut& shortcut) {
@@ -230,15 +272,9 @@
 
 void TWindowsInstallSystem::WriteRegistryDword(TRegistryRoot root, const std::string& key, const std::string& name,
                                                uint32_t value) {
-  TOpenKey open;
+  const DWORD data = value;
   // The key is created when missing, unlike WriteRegistryString with createKey false.
-  LONG result = RegCreateKeyExW(RootKey(root), win::Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                open.Out(), nullptr);
-  const DWORD data = value;
-  if (result == ERROR_SUCCESS)
-    result = RegSetValueExW(open.Get(), win::Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                            sizeof(data));
-  if (result != ERROR_SUCCESS) throw Exception("Failed to set data for '" + name + "': " + SystemText(result));
+  WriteValue(root, key, name, true, REG_DWORD, &data, sizeof(data));
 }
 
 std::string TWindowsInstallSystem::CreateShortcut(const TShortcut& shortcut) {
